Authored events, animation events and debug tools can call component operations by name, but a particle system registers none, so each effect needs a wrapper method in game code. Let them call Play, Stop, StopAndClear, Clear, Restart and SetLooping (bool) for a system and its children, and Emit (int), SetEmissionRate (float) and Reseed (int) for the system alone. FastForward (float seconds, at most 60 per call) should advance the enabled systems in the subtree so that an effect can appear already running. Reseed must give a working random sequence for every integer. Serialised fields must stay as they are.

Reflect currently hands only fields to the visitor, and the ones nearest to the place I care about are additive, maxParticles and texture. Component::InvokeOperation looks for an operation that Reflect registers by name and returns false when there is none. So InvokeOperation("Play") on a particle system does nothing today. The cost shows up in game code: ShaperAnimation has a method AnimationParticleEvent whose whole body is particle->Play(), which exists only to give an animation event something to call.

The Fields class already has what I need. Its Operation template takes a name and a callable with no argument or one argument, and it builds the operation only when the visitor wants operations. Registering operations in Reflect therefore leaves loaders, savers and cloners with the same list of fields in the same order. That matters because the binary form depends on the field layout. I keep the operations after the last field so that the two groups stay easy to tell apart.

Most of the operations are direct forwards. Play, Stop and Clear use the default arguments of the methods, so they include child systems and Stop lets live particles finish. StopAndClear passes StopBehavior::StopEmittingAndClear, because an operation carries at most one argument and a separate name reads better in an event list than a numeric behaviour code. Emit takes an int32_t and affects only this system, as the method does when EndGame calls snapEffect->Emit(snapBurst).

Restart needs its own name because Play skips a system whose playing_ is already true, which leaves its clock and bursts alone. An event that wants the effect from the top has no single call for that. Stopping with clear first sets playing_ to false, so the following Play resets time_ and emitCarry_ and reaches the burst loop. I prefer this to changing Play, since present callers may rely on a second Play being harmless.

SetLooping and SetEmissionRate cover the two settings an event most plausibly changes while an effect runs. SetLooping goes through the subtree, so a compound effect can be told as a whole to wind down. SetEmissionRate stays with the one system, because parent and child usually have different rates and one number would flatten them. It uses std::max(0.0f, rate), so a negative rate becomes 0, and the argument order makes a NaN become 0 as well.

FastForward is the operation that needs more than a forward. The comment at the top of the file says that Simulate ages, moves and removes particles before it emits new ones. A single Simulate(2.0f) on a fresh system would therefore produce its new particles at the end of the step, all unaged and all at the emitter. The effect would look like one clump instead of something that has been running for two seconds. Calling Simulate repeatedly with short steps gives earlier particles time to age and travel.

I choose a step of 1/30 second. An argument of 2 then takes about 60 Simulate calls, and 0.1 takes three, perhaps with a tiny remainder from rounding. The argument is capped at 60 seconds, so 90 advances the system by 60, and a mistyped value costs at most about 1800 steps per system instead of stalling the frame. Zero, negative and NaN arguments fail the left > 0 test and do nothing, while infinity is reduced to 60 by std::min.

The renderer only simulates particle systems that are enabled, so FastForward checks enabled() for each system in the subtree and skips the rest. Otherwise a disabled child would move ahead of what the frame loop would ever do with it. FastForward does not start anything by itself. On a stopped system it only advances whatever is still alive, so an author who wants a running effect calls Play first. Changing Simulate to subdivide long steps internally would be another route, but that would alter results for every existing caller, including tests that pass steps such as 2.0f.

Reseed matters because randomSeed is not among the names that Reflect gives out for fields. Adding it there would change the stored layout, so an operation is the safer way to reach it. The operation stores the seed and sets rng_ at once, so the next random number already comes from the new sequence. It acts on one system only, because giving the same seed to every child would make similar children emit in matching patterns.

Letting data supply any integer exposes a flaw in the seeding expression, randomSeed * 2654435761u + 1. The multiplier is odd, so exactly one 32-bit seed maps to 0. That seed is -244002641 when read as a signed integer. With it, rng_ stays 0, and the comment in Play already notes that xorshift then returns 0 for ever. The reseeding checks in Play and Emit do not help, since they calculate 0 again.

I put the expression into one helper, SeedState, which returns 1 when the result would be 0. Seed 1 still gives 2654435762 and seed 0 still gives 1, so existing systems keep their sequences. Only -244002641 changes, from state 0 to state 1. Play, Emit and Reseed all use the helper, which also removes the duplicated constant. Rejecting that one seed inside Reseed would be weaker, because code can assign the public randomSeed directly.

A test should invoke Play by name and check both the true return and isPlaying(), then invoke Emit with int32_t 5 on an empty system and expect five particles. It should check that Restart repeats a burst at time 0 on a system that is already playing. For FastForward, with a steady rate and no bursts, the ages should differ between particles. For Reseed, two systems given the same seed should emit identical velocities, and seed -244002641 with a wide shapeAngle should not send every particle in one direction.

@@ -2,7 +2,9 @@
  * Emits particles and moves them on the CPU. Play resets the clock and sends out the bursts due at
  * time 0; Simulate then ages, moves and removes particles before emitting new ones from the rate
  * and the bursts. emitting_ says whether new particles are produced, while playing_ stays set
- * after a one-shot cycle ends until its last particle has died.
+ * after a one-shot cycle ends until its last particle has died. Reflect also registers the
+ * operations that events and debug tools call by name; each forwards to the methods below or sets
+ * one value.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,8 +13,34 @@
 #include <numbers>
 
 #include "platform/core/Transform.h"
+#include "platform/reflect/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Short enough that particles emitted along the way end up with different ages and positions.
+constexpr float kFastForwardStep = 1.0f / 30.0f;
+// Bounds the work of one call, whatever number an event carries.
+constexpr float kMaxFastForward = 60.0f;
+
+// The generator's first state for a seed. State 0 would make xorshift return 0 for ever; the + 1
+// keeps seed 0 away from it, and the one seed that the product and the + 1 wrap round to 0 gets
+// state 1 instead.
+uint32_t SeedState(uint32_t seed) {
+    const uint32_t state = seed * 2654435761u + 1;
+    return state != 0 ? state : 1;
+}
+
+// One long Simulate would leave all its new particles unaged at the emitter, so the time is passed
+// in short steps. Zero, negative and NaN times do nothing.
+void FastForward(ParticleSystem& p, float seconds) {
+    for (float left = std::min(seconds, kMaxFastForward); left > 0; left -= kFastForwardStep) {
+        p.Simulate(std::min(left, kFastForwardStep));
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(Fields& f) {
     f("duration", duration);
@@ -30,6 +58,39 @@
     f("additive", additive);
     f("maxParticles", maxParticles);
     f("texture", texture);
+
+    // Operations are not fields, so stored data stays the same. These take the child systems along,
+    // as the methods do by default.
+    f.Operation("Play", [this] { Play(); });
+    f.Operation("Stop", [this] { Stop(); });
+    f.Operation("StopAndClear", [this] { Stop(true, StopBehavior::StopEmittingAndClear); });
+    f.Operation("Clear", [this] { Clear(); });
+    // Play leaves the clock of a playing system alone; stopping first makes it start over, with its
+    // bursts.
+    f.Operation("Restart", [this] {
+        Stop(true, StopBehavior::StopEmittingAndClear);
+        Play();
+    });
+    // Switched off during a cycle, the system finishes that cycle and then stops emitting.
+    f.Operation<bool>("SetLooping", [this](bool on) {
+        ForSubtree(true, [on](ParticleSystem& p) { p.looping = on; });
+    });
+    // Disabled systems are skipped, as the Renderer doesn't simulate them either.
+    f.Operation<float>("FastForward", [this](float seconds) {
+        ForSubtree(true, [seconds](ParticleSystem& p) {
+            if (p.enabled()) FastForward(p, seconds);
+        });
+    });
+
+    // These concern this system only.
+    f.Operation<int32_t>("Emit", [this](int32_t count) { Emit(count); });
+    // In this order, max turns NaN into 0 too.
+    f.Operation<float>("SetEmissionRate", [this](float rate) { emissionRate = std::max(0.0f, rate); });
+    // Takes effect with the next particle; those alive keep their course.
+    f.Operation<int32_t>("Reseed", [this](int32_t seed) {
+        randomSeed = static_cast<uint32_t>(seed);
+        rng_ = SeedState(randomSeed);
+    });
 }
 
 void ParticleSystem::OnFirstFrame() {
@@ -51,9 +112,9 @@
         if (!p.playing_) {
             p.time_ = 0;
             p.emitCarry_ = 0;
-            // State 0 would make xorshift return 0 for ever, so it doubles as "not seeded"; the +
-            // 1 turns seed 0 into state 1. A replay carries on the sequence.
-            if (p.rng_ == 0) p.rng_ = p.randomSeed * 2654435761u + 1;
+            // SeedState never gives 0, so state 0 means "not seeded". A replay carries on the
+            // sequence.
+            if (p.rng_ == 0) p.rng_ = SeedState(p.randomSeed);
             // Bursts at time 0 go out on play, not a frame later.
             for (auto& b : p.bursts) {
                 if (b.time <= 0) p.Emit(b.count);
@@ -89,7 +150,7 @@
 }
 
 void ParticleSystem::Emit(int32_t count) {
-    if (rng_ == 0) rng_ = randomSeed * 2654435761u + 1;
+    if (rng_ == 0) rng_ = SeedState(randomSeed);
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Quaternion q = t.rotation();
